While the tunnel display is on, the marks of shown tunnels should survive the editor's brush. Today only the tunnel tool puts them back when the brush moves on, and only in a surface view. The other tools leave blank trails, and so does taking the marks off altogether. Brush marks also stay behind when the view changes level: on the tunnel level over shown tunnels, and as the arrow in front of a held object. Wherever marks are erased or the view level changes, the tiles should show what they would show without a brush, on both levels.

The trouble starts in ClearField. It writes 0 into the mark field of every tile in a rectangle, so it assumes that a tile without a brush is blank. That is wrong while kShowTunnels is set. MarkTunnelTiles then gives each surface tile that has a tunnel the mark kTunnelShown, and this mark shares its field with the brush. Drawing a brush replaces the tunnel mark, and ClearField then removes the brush mark without restoring anything.

MoveBrush handles this in one place only. The branch for tool 9 tests for a shown tunnel and writes kTunnelShown back, and its comment explains that the brush would otherwise wipe a trail through the display. The branch for tools 1, 2, 6, 8 and 10 calls ClearField and gets no such care. The bridge branch writes kBridgeJoin where a join is possible and 0 elsewhere, so it blanks tunnels too. EraseMarks also goes through ClearField.

Take tool 2 with size 1 on tile (10, 10), in a surface view, with a tunnel there and the display on. The surface field holds 3 before the brush arrives and 1 while the brush stands on it. When the brush moves to (11, 10), the present code writes 0, and the tunnel disappears from the display until something marks the whole map again. With the new code the field goes back to 3.

The second fault lies in the test that tool 9 and RefreshAfterViewLayerChange share. If a tunnel is shown, they write the surface field and leave the field of the tunnel level alone; only the other branch clears both. Suppose tool 9 has drawn mark 1 at (10, 10) in the tunnel view, and the user switches to the surface. The tile has a shown tunnel, so layer 0 gets 3 and layer 1 keeps its 1. Once the brush has moved elsewhere, that 1 is a leftover that nobody owns.

The same test also depends on surfaceView. In a tunnel view, or without a viewport, it writes 0 on the surface even where the display should show a tunnel. For tool 9 this is repaired at the next view change, because MarkTunnelTiles runs over the whole map. Other tools do not get that repair, so the hole under the clip rectangle stays.

My approach is to say once what a tile carries when no brush stands on it. RestingMark takes the flags, the tile and the layer. It gives kTunnelShown on the surface when the display is on and the tile has a tunnel, and 0 in every other case. ClearField writes that value instead of 0, so each caller gets the right result without a test of its own.

I considered saving the old mark of each tile before drawing and writing it back afterwards. That needs storage in the class, and the saved values would go stale when a tunnel is built or removed under the brush. The tunnel bit is in the tile word and WriteMark leaves it alone, so computing the answer at erase time is simpler and always current.

RestingMark deliberately ignores the viewed layer. The surface field describes the surface whichever level is on screen, and MarkTunnelTiles already writes it without asking about the view. The visible consequence is that tool 9 in a tunnel view no longer blanks the surface display. With this rule, MarkTunnelTiles is exactly ClearField on layer 0, so the two cannot drift apart.

In MoveBrush, the tool 9 branch becomes two ClearField calls, one for each layer. Whether that brush has marks at all is currently worked out twice, with a comment warning that the two tests must agree. I compute it once at the top as tunnelMarks, and both the erasing and the drawing use it. It is the plain negation of the old condition: true when no tunnel line is running, or when kLineMarks is set. The bridge branch keeps its join test, and only its fallback value changes from 0 to the resting mark.

The front marker needs separate care because it can lie outside the clip rectangle. RefreshAfterViewLayerChange does not touch it at all, so an arrow drawn on the level viewed before stays there. The next erase works on the newly viewed level and misses it. I therefore clear it on both layers at a view change, except while a building is held, since a building's preview belongs to the cursor.

Clearing the marker more often makes its remembered position riskier, because nothing in ClearFrontMarker forgets the position after use. A later call could hit a bridge join mark or a brush mark that has since landed on that tile. So ClearFrontMarker now reads the field first and acts only when it holds one of the four front marks, 11 to 14. If the field holds 22 for a bridge join, it is left alone, whereas the present code sets it to 0.

EraseMarks erases only the viewed layer, but the bridge branch writes its marks on layer 0 whatever the view shows. Leaving the bridge tool in a tunnel view therefore keeps those marks on the surface. Erasing the clip rectangle on both layers closes that gap, and it is harmless to the display because the surface gets its resting marks. HideMarks still runs between the clearing of the rectangle and the clearing of the front marker. How the cursor stores its own preview marks still has to be checked, but they are hidden right after the rectangle is cleared, as before.

With kShowTunnels off, RestingMark gives 0 everywhere, so ClearField writes what it writes now. Turning the display off still blanks the whole map through MarkTunnelTiles. The cost is one flag test and at most one more read of the tile word per tile, which is small for a brush rectangle and no more than MarkTunnelTiles already does for the map.

Tests should put a tunnel under the brush with the display on, move away with tools 1, 2 and 7, and expect 3 on the surface, or 22 where a bridge can join. Another should draw with tool 9 in the tunnel view, switch to the surface, and expect 0 on the tunnel level and 3 on the surface. A third should hold an object, change the view, and find no front mark on either layer. The last should call EraseMarks in a tunnel view after the bridge tool has drawn, and expect no brush mark left on the surface.

@@ -50,6 +50,26 @@
 
 bool HasTunnel(int x, int y) { return (TileWordAt(x, y) & TileWord::kTunnel) != 0; }
 
+// The mark fields of a tile word: layer 0 is the surface, layer 1 the tunnel level.
+constexpr int kMarkLayers = 2;
+// The front marks are consecutive values, one for each rotation.
+constexpr uint32_t kFrontMarkCount = 4;
+
+// The mark a tile carries when no brush stands on it: the tunnel mark on the surface while the
+// tunnel display is on, otherwise none. It is read from the tunnel bit each time, so a tunnel
+// built or removed under the brush is shown correctly afterwards. The viewed layer plays no part,
+// because the surface field describes the surface in either view.
+uint32_t RestingMark(uint32_t flags, int x, int y, int layer)
+{
+    const bool shown = layer == 0 && (flags & ToolFlag::kShowTunnels) != 0 && HasTunnel(x, y);
+    return shown ? ToolMark::kTunnelShown : 0;
+}
+
+bool IsFrontMark(uint32_t mark)
+{
+    return mark >= ToolMark::kFront && mark < ToolMark::kFront + kFrontMarkCount;
+}
+
 int32_t TemplateWord(int32_t templateRef, int index)
 {
     const CTemplateRecord* record = ObjectServices::GetRecord(templateRef);
@@ -75,19 +95,25 @@
     word = (word & ~(0x3Fu << shift)) | ((mark & 0x3F) << shift);
 }
 
+// Takes the marks off a rectangle: every tile gets its resting mark back, so a shown tunnel
+// reappears where the brush stood.
 void CEditorToolState::ClearField(const STileRect& rect, int layer)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            WriteMark(x, y, layer, 0);
+            WriteMark(x, y, layer, RestingMark(m_flags, x, y, layer));
 }
 
 // The front marker lies one tile beside the footprint and so can be outside m_clip, where
 // ClearField would miss it. The map test covers a position kept from before the world changed.
 void CEditorToolState::ClearFrontMarker(int layer)
 {
-    if (m_frontX >= 0 && m_frontY >= 0 && MapRect().Contains(m_frontX, m_frontY))
-        WriteMark(m_frontX, m_frontY, layer, 0);
+    if (m_frontX < 0 || m_frontY < 0 || !MapRect().Contains(m_frontX, m_frontY))
+        return;
+    // The position is kept after the marker has gone, so the tile may carry another mark by now,
+    // such as a bridge join. Only a front mark is taken away.
+    if (IsFrontMark(MarkOf(TileWordAt(m_frontX, m_frontY), layer)))
+        WriteMark(m_frontX, m_frontY, layer, RestingMark(m_flags, m_frontX, m_frontY, layer));
 }
 
 // Unpacks the low 16 bits into four rows of four bits, the top row in the highest bits: 0x8C00
@@ -250,9 +276,12 @@
 void CEditorToolState::MoveBrush(int x, int y, int tool)
 {
     const int layer = m_host.ViewLayer();
-    const bool surfaceView = m_host.HasViewport() && layer == 0;
     const bool objectTool = tool >= 3 && tool <= 5;
-    // 1. The marks of the previous position go.
+    // After a click that leaves the tunnel line open, ClickLine drops kLineMarks and the brush of
+    // tool 9 writes no marks. Erasing and drawing both go by this one answer, or marks would be
+    // left behind or wiped.
+    const bool tunnelMarks = (m_flags & ToolFlag::kTunnelLine) == 0 || (m_flags & ToolFlag::kLineMarks) != 0;
+    // 1. The marks of the previous position go, and the tiles get their resting marks back.
     if (tool == 1 || tool == 2 || tool == 6 || tool == 8 || tool == 10) {
         ClearField(m_clip, layer);
     } else if (objectTool) {
@@ -276,26 +305,12 @@
                     // The game's bridge end tests, on the surface: two tiles wide for a wide brush.
                     const int join = m_brushSize > 1 ? CheckNeighbourJoinH(cx, cy, 0, m_template)
                                                      : CheckNeighbourJoinAny(cx, cy, 0, m_template);
-                    WriteMark(cx, cy, 0, join != 0 ? ToolMark::kBridgeJoin : 0);
+                    WriteMark(cx, cy, 0, join != 0 ? ToolMark::kBridgeJoin : RestingMark(m_flags, cx, cy, 0));
                 }
-    } else if (tool == 9) {
-        // After a click that leaves the tunnel line open, ClickLine drops kLineMarks and the brush
-        // writes no marks. The drawing step below repeats this test; the two must agree, or marks
-        // would be left behind or wiped.
-        const bool lineWithoutMarks =
-            (m_flags & ToolFlag::kTunnelLine) != 0 && (m_flags & ToolFlag::kLineMarks) == 0;
-        if (!lineWithoutMarks)
-            for (int cy = m_clip.top; cy < m_clip.bottom; ++cy)
-                for (int cx = m_clip.left; cx < m_clip.right; ++cx) {
-                    // A tile with a shown tunnel gets its tunnel mark back instead of 0, otherwise
-                    // the brush would wipe a trail through the tunnel display.
-                    if ((m_flags & ToolFlag::kShowTunnels) != 0 && surfaceView && HasTunnel(cx, cy)) {
-                        WriteMark(cx, cy, 0, ToolMark::kTunnelShown);
-                    } else {
-                        WriteMark(cx, cy, 0, 0);
-                        WriteMark(cx, cy, 1, 0);
-                    }
-                }
+    } else if (tool == 9 && tunnelMarks) {
+        // The tunnel brush is used in both views, so neither layer may keep a mark of it.
+        for (int markLayer = 0; markLayer < kMarkLayers; ++markLayer)
+            ClearField(m_clip, markLayer);
     }
     // 2. Square brushes stand around the cell (even sizes reach one cell further right and down).
     if (!objectTool) {
@@ -363,9 +378,7 @@
             setValid(CursorCheck(x, y, layer) != 0);
         else
             setValid(InsideMargin(x, y));
-        const bool lineWithoutMarks =
-            (m_flags & ToolFlag::kTunnelLine) != 0 && (m_flags & ToolFlag::kLineMarks) == 0;
-        if (!lineWithoutMarks)
+        if (tunnelMarks)
             for (int cy = m_clip.top; cy < m_clip.bottom; ++cy)
                 for (int cx = m_clip.left; cx < m_clip.right; ++cx)
                     WriteMark(cx, cy, layer, IsPlacementValid() ? ToolMark::kBrush : ToolMark::kBlocked);
@@ -385,28 +398,24 @@
 // surface inside it vanish until the next MoveBrush.
 void CEditorToolState::MarkTunnelTiles(const STileRect& rect)
 {
-    const bool show = (m_flags & ToolFlag::kShowTunnels) != 0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            WriteMark(x, y, 0, show && HasTunnel(x, y) ? ToolMark::kTunnelShown : 0);
+    // The resting marks of the surface are the tunnel display.
+    ClearField(rect, 0);
 }
 
 void CEditorToolState::RefreshAfterViewLayerChange(int tool)
 {
     if (tool == 9)
         MarkTunnelTiles(MapRect());
-    // The marks under the brush were drawn for the layer viewed before, so tiles without a shown
-    // tunnel are cleared on both layers. The brush itself is not redrawn here.
-    const bool surfaceView = m_host.HasViewport() && m_host.ViewLayer() == 0;
-    for (int y = m_clip.top; y < m_clip.bottom; ++y)
-        for (int x = m_clip.left; x < m_clip.right; ++x) {
-            if ((m_flags & ToolFlag::kShowTunnels) != 0 && surfaceView && HasTunnel(x, y)) {
-                WriteMark(x, y, 0, ToolMark::kTunnelShown);
-            } else {
-                WriteMark(x, y, 0, 0);
-                WriteMark(x, y, 1, 0);
-            }
-        }
+    // The marks under the brush were drawn for the layer viewed before, so both layers go back to
+    // their resting marks. The brush itself is not redrawn here.
+    const bool building = (m_flags & ToolFlag::kBuilding) != 0;
+    for (int layer = 0; layer < kMarkLayers; ++layer) {
+        ClearField(m_clip, layer);
+        // The front marker can lie outside m_clip, and the next MoveBrush looks for it on the
+        // newly viewed layer only. A building's preview belongs to the cursor.
+        if (!building)
+            ClearFrontMarker(layer);
+    }
 }
 
 // Makes a template the held object. The flags of the previous one go first, so that an object
@@ -486,16 +495,19 @@
         slot = 0;
 }
 
-// Removes the brush, the cursor's building preview and the front marker on the viewed layer. It
-// also empties m_mask, so tool 1 draws nothing until SetBrushMask is called, and an object nothing
-// until its footprint is loaded again.
+// Removes the brush, the cursor's building preview and the front marker, and gives the tiles their
+// resting marks back. It also empties m_mask, so tool 1 draws nothing until SetBrushMask is called,
+// and an object nothing until its footprint is loaded again.
 void CEditorToolState::EraseMarks()
 {
-    const int layer = m_host.ViewLayer();
-    ClearField(m_clip, layer);
+    // Both layers are cleared: the bridge tool marks the surface even while the tunnel level is
+    // viewed, so the viewed layer alone does not tell where the marks are.
+    for (int layer = 0; layer < kMarkLayers; ++layer)
+        ClearField(m_clip, layer);
     if ((m_flags & ToolFlag::kBuilding) != 0)
         m_cursor->HideMarks();
-    ClearFrontMarker(layer);
+    for (int layer = 0; layer < kMarkLayers; ++layer)
+        ClearFrontMarker(layer);
     std::fill(std::begin(m_mask), std::end(m_mask), 0u);
 }
 
